The flat file tests repeat the same setup in nearly every case: a temporary directory, a "blk" sequence with one-MiB chunks and the path of its first file. Checks of growth and of lack of space are also spelled out call by call. One out-of-space flag is shared by several allocations, so the case where free space is one byte short passes even if that call never sets the flag. Please remove the repetition and make that case depend on its own call. Test names and existing checks must stay, and a failed growth or shortage check should say which range was requested.

All five tests begin by creating a TempDir and a FlatFileSeq. Four of them build exactly the same sequence, prefix "blk" with a chunk size of MiB. Two of those four also spell out the path of blk00000.dat, and AllocateReportsLackOfSpace builds that path inline. None of this setup differs in a way that matters to the test, so a reader has to compare the lines to find out that they are the same.

The second repetition is in the calls to Allocate. Each one needs a bool for the out_of_space reference, and the tests declare that bool once and pass it to call after call. This is more than untidy, because the value left by one call becomes the starting value of the next, and some checks then prove less than they appear to.

The clearest example is AllocateReportsLackOfSpace. The flag starts false, the first call must set it, and the test checks that. The second call, for 200 bytes at MiB - 100, leaves the flag unchecked. The third call runs with free_when_full one byte too small and is followed by EXPECT_TRUE(out_of_space). By then the flag is already true from the first call, so the check cannot fail.

Suppose Allocate set the flag only when the caller also passes a FlatFileShortage. The third call passes none, so it would return 0 and leave the flag alone. Under the present lines the flag is still true and the test passes. If the flag starts at false just before that call, it stays false and EXPECT_TRUE fails, which is the result I want.

For the setup I choose a GoogleTest fixture holding the directory, the sequence and the path of file 0. Member order matters here: the directory must come first, since the other two are initialized from dir.path(). GoogleTest creates a new fixture object for every test, so each test still gets its own empty directory.

The fixture is called FlatFile, because the first argument of TEST_F is both the fixture class and the suite name. The full test names, such as FlatFile.Open, therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow one suite to mix TEST and TEST_F, so all five tests have to move together. If another file in the same test binary also used TEST with the suite name FlatFile, that would conflict; this still has to be checked, though it is probably not the case.

A free function returning a prepared directory and sequence would be the other obvious route. TempDir cannot be copied, and FlatFileSeq has const members, so such a function would have to return an aggregate and every test would still need a line to unpack it. The fixture gives the tests the names dir, seq and path directly, which leaves most of their bodies untouched.

For the calls I add two checking helpers to the fixture. ExpectGrowth takes an offset, a size and the expected growth. It starts its own flag at true, so the call has to clear it, then checks the returned growth and that the file ends at offset plus growth. That last relation follows from the documented behaviour of Allocate, which extends the file to the end of the last chunk the range touches.

The values confirm it. One byte at offset 0 grows the file by MiB, and the file ends at MiB. For 1000 bytes at MiB - 576 the growth is MiB + 576, and the sum of offset and growth is 2 * MiB, which is the size the present lines write out separately. Both numbers are still checked, and the caller passes only the growth.

ExpectShortage does the same for a volume without room. It starts its flag at false, passes a fresh FlatFileShortage and checks the return value of 0, the flag, the missing file and both reported byte counts. The needed space is FLATFILE_SPACE_RESERVE plus the growth the range would have caused: MiB for one byte at offset 0, and MiB + 100 for 200 bytes at MiB - 100. The second range now also has its flag, the absence of the file and its free bytes checked, where the present lines look only at the return value and needed_bytes.

I keep the call that is one byte short as a direct call. It is the only shortage case that omits the optional shortage argument, and moving it into ExpectShortage would lose coverage of the null default. It gets its own out_of_space, false immediately before the call. With free space of 53477475 bytes it must return 0 and set the flag; with 53477476 bytes, ExpectGrowth must see MiB + 100 and a cleared flag.

Checks inside a helper have one drawback: a failure is reported at the helper's line, and several calls share that line. Both helpers therefore open a SCOPED_TRACE that prints the offset and the size, and GoogleTest adds the place and the text of that trace to each failure. A failed growth check then says, for example, that it concerned offset 1048000 and size 1000.

FlushSyncsAndFinalizeTrims uses ASSERT_EQ for its allocation today, because syncing and trimming a file that was never allocated tells nobody anything. ExpectGrowth uses EXPECT macros so that all its checks run even if the first fails. To keep the early stop, that test asks HasFailure() straight after the helper and asserts that it is false. The uninitialized out_of_space declared there is no longer needed.

The Open test needs a different sequence, prefix "rev" in a subdirectory, so it keeps a local one. I name it rev instead of seq, because a local seq would hide the fixture's member and invite a mistake later. The expected log text and file paths in that test stay exactly as they are. The space_requests count of 1 also still holds, because ExpectShortage calls Allocate once, and I check the count right after its first use.

@@ -20,12 +20,45 @@
 
 uint64_t SizeOf(const fs::path& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
+// A sequence "blk" with chunks of one MiB in a fresh directory, and checks of
+// what allocating a range of its file 0 does.
+class FlatFile : public testing::Test
+{
+protected:
+    TempDir dir;
+    FlatFileSeq seq{dir.path(), "blk", MiB};
+    const fs::path path = dir.path() / "blk00000.dat";
+
+    // The file grows from `offset` by `growth` bytes. The flag starts set, so
+    // that the call has to clear it.
+    void ExpectGrowth(unsigned int offset, size_t size, size_t growth)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+        bool out_of_space = true;
+        EXPECT_EQ(seq.Allocate(FlatFilePos(0, offset), size, out_of_space), growth);
+        EXPECT_FALSE(out_of_space);
+        EXPECT_EQ(SizeOf(path), offset + growth);
+    }
+
+    // The volume lacks room for the reserve and `growth` bytes: the call says
+    // so and creates no file.
+    void ExpectShortage(const FaultyFileOps& ops, unsigned int offset, size_t size, size_t growth)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+        bool out_of_space = false;
+        FlatFileShortage shortage;
+        EXPECT_EQ(seq.Allocate(FlatFilePos(0, offset), size, out_of_space, &shortage), 0u);
+        EXPECT_TRUE(out_of_space);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(shortage.free_bytes, ops.free_when_full);
+        EXPECT_EQ(shortage.needed_bytes, FLATFILE_SPACE_RESERVE + growth);
+    }
+};
+
 }  // namespace
 
-TEST(FlatFile, NamesAndPositions)
+TEST_F(FlatFile, NamesAndPositions)
 {
-    TempDir dir;
-    FlatFileSeq seq(dir.path(), "blk", MiB);
     EXPECT_EQ(seq.FileName(FlatFilePos(0, 0)), dir.path() / "blk00000.dat");
     EXPECT_EQ(seq.FileName(FlatFilePos(42, 7)), dir.path() / "blk00042.dat");
     EXPECT_EQ(seq.FileName(FlatFilePos(123456, 0)), dir.path() / "blk123456.dat");
@@ -51,28 +84,27 @@
     EXPECT_TRUE(pos.IsNull());
 }
 
-TEST(FlatFile, Open)
+TEST_F(FlatFile, Open)
 {
-    TempDir dir;
-    FlatFileSeq seq(dir.path() / "sub", "rev", MiB);
+    FlatFileSeq rev(dir.path() / "sub", "rev", MiB);
     {
         LogCapture log;
-        EXPECT_EQ(seq.Open(FlatFilePos(), false), nullptr);
+        EXPECT_EQ(rev.Open(FlatFilePos(), false), nullptr);
         EXPECT_TRUE(log.Lines().empty());
     }
     {
         LogCapture log;
-        EXPECT_EQ(seq.Open(FlatFilePos(0, 0), /*read_only=*/true), nullptr);
+        EXPECT_EQ(rev.Open(FlatFilePos(0, 0), /*read_only=*/true), nullptr);
         EXPECT_TRUE(log.Contains("Unable to open file " + (dir.path() / "sub" / "rev00000.dat").string() + ": No such file or directory\n"));
         EXPECT_FALSE(fs::exists(dir.path() / "sub" / "rev00000.dat"));
     }
-    FILE* file = seq.Open(FlatFilePos(0, 0));
+    FILE* file = rev.Open(FlatFilePos(0, 0));
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(std::fwrite("0123456789", 1, 10, file), 10u);
     std::fclose(file);
 
     // Opening at an offset positions the stream there.
-    file = seq.Open(FlatFilePos(0, 4), true);
+    file = rev.Open(FlatFilePos(0, 4), true);
     ASSERT_NE(file, nullptr);
     char c = 0;
     ASSERT_EQ(std::fread(&c, 1, 1, file), 1u);
@@ -80,19 +112,14 @@
     std::fclose(file);
 }
 
-TEST(FlatFile, AllocateGrowsInWholeChunks)
+TEST_F(FlatFile, AllocateGrowsInWholeChunks)
 {
-    TempDir dir;
-    FlatFileSeq seq(dir.path(), "blk", MiB);
-    const fs::path path = dir.path() / "blk00000.dat";
-    bool out_of_space = true;
+    bool out_of_space = false;
 
     {
         LogCapture log;
-        EXPECT_EQ(seq.Allocate(FlatFilePos(0, 0), 1, out_of_space), MiB);
-        EXPECT_FALSE(out_of_space);
+        ExpectGrowth(0, 1, MiB);
         EXPECT_TRUE(log.Contains("Pre-allocating up to position 0x100000 in blk00000.dat\n"));
-        EXPECT_EQ(SizeOf(path), MiB);
     }
     {
         // Inside the allocated chunk: nothing to do, nothing touched.
@@ -102,51 +129,37 @@
         EXPECT_EQ(SizeOf(path), MiB);
     }
     // Crossing the chunk's end: the file grows to the end of the next chunk.
-    EXPECT_EQ(seq.Allocate(FlatFilePos(0, MiB - 576), 1000, out_of_space), MiB + 576);
-    EXPECT_EQ(SizeOf(path), 2 * MiB);
+    ExpectGrowth(MiB - 576, 1000, MiB + 576);
     // A record ending exactly at a chunk's end needs no new chunk.
     EXPECT_EQ(seq.Allocate(FlatFilePos(0, 1000), MiB - 1000, out_of_space), 0u);
 }
 
-TEST(FlatFile, AllocateReportsLackOfSpace)
+TEST_F(FlatFile, AllocateReportsLackOfSpace)
 {
-    TempDir dir;
     FaultyFileOps ops;
     ops.no_space = true;
-    FlatFileSeq seq(dir.path(), "blk", MiB);
-    bool out_of_space = false;
     LogCapture log;
-    FlatFileShortage shortage;
-    EXPECT_EQ(seq.Allocate(FlatFilePos(0, 0), 1, out_of_space, &shortage), 0u);
-    EXPECT_TRUE(out_of_space);
-    EXPECT_FALSE(fs::exists(dir.path() / "blk00000.dat"));
+    // One byte needs a whole chunk.
+    ExpectShortage(ops, 0, 1, MiB);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(ops.space_requests, 1);
-    // The space needed is the reserve and what the file would grow by (a
-    // whole chunk for one byte), the free space what the volume said.
-    EXPECT_EQ(shortage.free_bytes, ops.free_when_full);
-    EXPECT_EQ(shortage.needed_bytes, FLATFILE_SPACE_RESERVE + MiB);
     // Crossing a chunk's end from within the file: the growth is what
     // remains of the second chunk, and the reserve is the margin: free
     // space of exactly the reserve and growth is enough, a byte less is not.
-    shortage = FlatFileShortage{};
-    EXPECT_EQ(seq.Allocate(FlatFilePos(0, MiB - 100), 200, out_of_space, &shortage), 0u);
-    EXPECT_EQ(shortage.needed_bytes, FLATFILE_SPACE_RESERVE + MiB + 100);
+    ExpectShortage(ops, MiB - 100, 200, MiB + 100);
     ops.free_when_full = FLATFILE_SPACE_RESERVE + MiB + 99;
+    // The flag is set without a shortage to fill in, too.
+    bool out_of_space = false;
     EXPECT_EQ(seq.Allocate(FlatFilePos(0, MiB - 100), 200, out_of_space), 0u);
     EXPECT_TRUE(out_of_space);
     ops.free_when_full = FLATFILE_SPACE_RESERVE + MiB + 100;
-    EXPECT_EQ(seq.Allocate(FlatFilePos(0, MiB - 100), 200, out_of_space), MiB + 100);
-    EXPECT_FALSE(out_of_space);
+    ExpectGrowth(MiB - 100, 200, MiB + 100);
 }
 
-TEST(FlatFile, FlushSyncsAndFinalizeTrims)
+TEST_F(FlatFile, FlushSyncsAndFinalizeTrims)
 {
-    TempDir dir;
-    FlatFileSeq seq(dir.path(), "blk", MiB);
-    const fs::path path = dir.path() / "blk00000.dat";
-    bool out_of_space;
-    ASSERT_EQ(seq.Allocate(FlatFilePos(0, 0), 300, out_of_space), MiB);
+    ExpectGrowth(0, 300, MiB);
+    ASSERT_FALSE(HasFailure());
 
     EXPECT_TRUE(seq.Flush(FlatFilePos(0, 300)));
     EXPECT_EQ(SizeOf(path), MiB);
